While matching a statement against the reconciliation list, the user cannot see a transaction's check number or memo, although these are often what identifies a statement line. Hovering over a row shows nothing, and the headers of the tick column and the cleared column do not explain how the two differ.

Hovering over any cell of a row should show the check number and memo, where the row has them, exactly as they were typed. Screen readers should get the same details. Hovering over those two headers should say what a tick and a "C" mean. What the table displays today must stay unchanged.

The model holds complete `Transaction` records, and each of them carries a `checkNumber` and a `memo`. No column of the reconciliation list shows either field. That matters here more than in most lists, because the user is comparing rows with a paper or PDF statement. Two withdrawals of the same amount in the same week are hard to tell apart without the check number. `data` has no case for `Qt::ToolTipRole`, so hovering over a row gives nothing, and the data already in memory stays out of reach.

The headers have a similar gap. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header cannot explain itself on hover. Two columns need it: the tick in `CheckColumn` is the user's statement match, while `ClearedColumn` reports a flag stored on the transaction. The two can disagree on the same row, and somebody new to the screen has no hint which is which.

The obvious alternative is to add columns for the check number and the memo. I decide against it because the `Column` enum belongs to the class declaration, and the view probably sets up its widths by column. Extra columns would also squeeze the payee for every row, although many rows have neither value. Appending the details to the payee's display text is worse, since that changes what the table shows and what anything reading that text gets. Item roles suit this well: the standard Qt views already ask the model for `Qt::ToolTipRole`, and Qt's accessibility code asks for `Qt::AccessibleDescriptionRole`. I therefore expect no change in the screen, unless it intercepts tooltip events, which still has to be checked.

Both roles should give the same facts, so one file-local helper, `rowDetails`, builds them as plain text with one labelled entry per line. It trims each value first, so a memo of only spaces does not produce a label with nothing after it. It ignores the column, so the user can hover anywhere in the row. The helper calls `ReconciliationModel::tr`, which keeps the new strings in this class's translation context.

The tooltip needs more care than the accessible description. Qt guesses whether tooltip text is rich text, so a memo containing markup could be rendered instead of shown as typed. Plain tooltip text also does not wrap, and a long memo would then run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup, keeps the line breaks and leaves ordinary spaces where the text can wrap. It would turn an empty string into an empty paragraph, so I return an empty `QVariant` before converting when there are no details. The accessible description stays plain, because a screen reader should not receive tags.

Take a row with `checkNumber` "1042" and `memo` "rent <b>March</b>". Today a request for its tooltip yields an invalid `QVariant`. Afterwards the description is "Check number: 1042", a newline, and "Memo: rent <b>March</b>". The tooltip is a paragraph with the same two lines, in which the tags appear as `&lt;b&gt;` and `&lt;/b&gt;` and so are displayed literally. A row with an empty check number and a memo of two spaces still has no tooltip.

In `headerData` the orientation check comes first and still rejects vertical headers for every role. The tooltip branch follows and answers for `CheckColumn` and `ClearedColumn`, leaving the other sections empty. `headerData(CheckColumn, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and then returns the sentence about the statement. A `Qt::DisplayRole` request passes both checks and reaches the same `switch` as before, and roles such as `Qt::DecorationRole` still get an empty `QVariant`.

A test should pin down a row with both fields, one with only a memo, and one with neither, for both roles. It should include markup in the memo and check that the tooltip escapes it while the description does not. For the headers, it should check the two explained sections, one that stays empty, and the vertical orientation.

@@ -4,11 +4,34 @@
  * which flips one tick, adjusts a sum through count, and emits dataChanged for the check cell.
  * toggle also emits ticksChanged, which a listener uses to recompute totals from tickedDeposits
  * and tickedWithdrawals. Only the check column is user-checkable; the other columns only display.
+ * The check number and the memo have no column: each cell of a row gives them as its tooltip and
+ * as its accessible description.
  */
 #include "screens/reconciliationmodel.h"
 
 #include "register/transactionactions.h"
 #include "ui/palettehelpers.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// What helps to match a statement line but has no column: the check number and the memo, each
+// on a line of its own. Empty when the row has neither.
+QString rowDetails(const Transaction &row)
+{
+    QStringList lines;
+    const QString checkNumber = row.checkNumber.trimmed();
+    if (!checkNumber.isEmpty())
+        lines.append(ReconciliationModel::tr("Check number: %1").arg(checkNumber));
+    const QString memo = row.memo.trimmed();
+    if (!memo.isEmpty())
+        lines.append(ReconciliationModel::tr("Memo: %1").arg(memo));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReconciliationModel::ReconciliationModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +76,15 @@
         if (index.column() == CheckColumn)
             return m_ticked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole: {
+        const QString details = rowDetails(row);
+        if (details.isEmpty())
+            return {};
+        // Rich text lets a long memo wrap; the conversion escapes any markup typed into it.
+        return Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return rowDetails(row);
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -68,7 +100,20 @@
 
 QVariant ReconciliationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // The tick and the "C" can differ on one row, so their headers say what each means.
+        switch (section) {
+        case CheckColumn:
+            return tr("Ticked: the transaction is on the statement");
+        case ClearedColumn:
+            return tr("C: the transaction is marked as cleared");
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case DateColumn:
